The backup screen tests check that a backup exists but not that it is any use. Choosing a folder waits for one file with the right extension. Fixing the owner warning from the strip only reads the settings for the time of the last copy. The slow-clock test looks at file names. A backup that nobody can open would pass all three. In these three places the tests should confirm that the owner's PIN turns the backup into a database. After the strip fix, they should also confirm that the copy is on the stick and that a wrong PIN does not open it.

The three places I am looking at all judge a backup from the outside. After a folder is chosen, the test waits until the stick has one shop folder with one file ending in the backup extension and until lastExternalAt is set. After the owner warning is fixed, the test reads hasOwner, needsOwner and lastExternalAt, and does not look at the stick. The slow-clock test counts 32 files and checks that the one for 2025-12-17 is among them.

None of this says whether the file can be restored, which is the reason for having a backup. A file locked for the wrong owner, or one whose contents are damaged, has the same name and leaves the same settings. The strip test has the larger gap: lastExternalAt is the program's own note that it copied something, so the test takes the program's word for it.

BackupLock already declares what I need. unlockTo writes the plain database of a locked file when one of its wraps opens with the PIN, and on failure it writes nothing. I prefer that to looksLikeLockedBackup, which only looks for the format tag in the first 40 bytes and so would accept a file that no PIN opens. The new opensWith helper unlocks into a temporary folder of its own, then checks that the result begins with the 15 bytes "SQLite format 3". Using a separate folder keeps the plain database out of both the data folder and the stick.

I do not use test::await in opensWith, because a wrong PIN makes the future fail and the helper has to answer false in that case. Instead it waits until the future is finished, for up to 20000 ms, and then tries to read the output file. A refused PIN, a damaged file and a missing file all end as false, with no need to know how a failure reaches the caller. The price is that a timeout also reads as false. That is why the strip test asks about the right PIN just before the wrong one: an unlock that never finishes would already fail the first of the two checks.

Two tests now need to find the copy on the stick, so the directory walk moves from the waiting lambda into copiesOnStick, which returns full paths. It keeps the present rule that exactly one shop folder must exist and returns an empty list otherwise. The wait therefore asks for the same things as before: one shop folder, one locked file and a set lastExternalAt, within 20000 ms. The comment about the run having ended stays with the wait, because that is where it matters.

Suppose the stick holds one shop folder, and the single file in it has the right extension but contains only junk, while lastExternalAt is set. The present wait is satisfied and the test moves on. With the new check, opensWith(copiesOnStick().value(0), "1234") finds no database and returns false, so the expectation fails. Now suppose the strip fix records lastExternalAt but leaves the stick empty. The present lines pass, whereas copiesOnStick now gives an empty list and the ASSERT stops the test before it tries to open anything.

The PINs follow from the fixture: the owner is set up with 1234, so 1234 must open the backup and 9999 must not. In the strip test I ask for a non-empty list instead of exactly one file, since the point there is that a copy arrived. In the slow-clock test I open only the 2025-12-17 file. The later-dated ones are placeholders that the test writes itself, so no PIN could open them. Because that test runs once per language, the check runs under both.

The cost is a few more key derivations, at 150000 iterations each, which should be small next to the waits these tests already allow. The existing expectations on settings, file count and file name all stay, because they describe different failures: a copy can be perfectly readable while the settings are wrong. Both helpers sit in BackupShell, so the ordinary fixture and the slow-clock one can use them.

@@ -51,6 +51,30 @@
 struct BackupShell : OwnerShell {
     using OwnerShell::OwnerShell;
     QString data() const { return app.dir.path(); }
+    // The full paths of the locked copies on the stick. A copy lies two levels down: the shared
+    // folder, then one folder for this shop, then the locked file. Empty unless exactly one shop
+    // has a folder there, so a stray second folder never passes for a good copy.
+    QStringList copiesOnStick() const {
+        const QDir shared(QDir(stick.path()).filePath(QStringLiteral("Varnoke Backups")));
+        // Without NoDotAndDotDot the entries "." and ".." would be counted as shops.
+        const QStringList shops = shared.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (shops.size() != 1) return {};
+        const QDir shop(shared.filePath(shops[0]));
+        const QStringList names = shop.entryList({QStringLiteral("*.varnoke")}, QDir::Files);
+        QStringList copies;
+        for (const QString& name : names) copies << shop.filePath(name);
+        return copies;
+    }
+    // Whether the PIN turns a locked backup back into a database. A refused PIN writes nothing, so
+    // the answer is read from the output file, which lies in a folder of its own.
+    bool opensWith(const QString& lockedFile, const QString& pin) {
+        QTemporaryDir out;
+        const QString plain = out.filePath(QStringLiteral("opened.sqlite"));
+        const QFuture<void> opening = BackupLock::unlockTo(lockedFile, pin, plain);
+        waitUntil([&] { return opening.isFinished(); }, 20000);
+        QFile f(plain);
+        return f.open(QIODevice::ReadOnly) && f.read(15) == QByteArrayLiteral("SQLite format 3");
+    }
     // Gives an empty string when no such label is found, so it can be polled while the strip or
     // section is still to come. An empty result therefore does not tell a missing label from a
     // blank one.
@@ -171,16 +195,12 @@
                              << app.root->findChildren<BackupSection*>().size();
     EXPECT_EQ(shown<QPushButton>(QStringLiteral("chooseBackupFolder"))->text(), QStringLiteral("Change folder"));
     ASSERT_TRUE(waitUntil([&] {
-        // The copy lies two levels down: the shared folder, then one folder for this shop, then
-        // the locked file. Without NoDotAndDotDot the entries "." and ".." would be counted as
-        // shops.
-        const QDir shared(QDir(stick.path()).filePath(QStringLiteral("Varnoke Backups")));
-        const QStringList shops = shared.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // The copy has its name and its run has ended (it notes when it last copied), so taking the
         // folder away below cannot land inside that run.
-        return shops.size() == 1 && QDir(shared.filePath(shops[0])).entryList({QStringLiteral("*.varnoke")}, QDir::Files).size() == 1 &&
-               BackupSettings::load(data()).lastExternalAt;
+        return copiesOnStick().size() == 1 && BackupSettings::load(data()).lastExternalAt;
     }, 20000));
+    // The name alone does not make it a backup: the owner's PIN has to open it.
+    EXPECT_TRUE(opensWith(copiesOnStick().value(0), QStringLiteral("1234")));
     EXPECT_TRUE(waitUntil([&] { return text(QStringLiteral("backupWarning")).isEmpty(); }));
     EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("backupBanner")) == nullptr; }));
 
@@ -269,6 +289,12 @@
     EXPECT_TRUE(BackupLock::hasOwner(data(), owner));
     EXPECT_FALSE(BackupSettings::load(data()).needsOwner);
     EXPECT_TRUE(BackupSettings::load(data()).lastExternalAt);
+    // The settings only say that a copy was made; the stick has to hold it, locked with the PIN
+    // typed above. The right PIN goes first, so the refusal after it is not just a slow unlock.
+    const QStringList copies = copiesOnStick();
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_TRUE(opensWith(copies[0], QStringLiteral("1234")));
+    EXPECT_FALSE(opensWith(copies[0], QStringLiteral("9999")));
 }
 
 TEST_F(BackupScreens, TheExportButtonAsksThePinOnceAndSaysWhereItWent) {
@@ -378,7 +404,10 @@
     // The 31 later-dated files plus the one for 2025-12-17. The start-up run and the button share
     // that day's name, so together they add one file, not two.
     EXPECT_EQ(files.size(), 32);
-    EXPECT_TRUE(files.contains(QStringLiteral("Varnoke-backup-2025-12-17.varnoke")));
+    const QString today = QStringLiteral("Varnoke-backup-2025-12-17.varnoke");
+    EXPECT_TRUE(files.contains(today));
+    // The wrong date is only in the name: the backup itself opens as any other.
+    EXPECT_TRUE(opensWith(local.filePath(today), QStringLiteral("1234")));
 }
 
 // The value picks the language and also ends the picture names, so the two runs do not overwrite
